When a host has several addresses and the first one silently drops packets, Sockets::connect spends the whole time-out on it and reports "no answer within N s", although a later address would have accepted at once. A probe then calls a reachable site dead. An address that stays silent should soon stop holding up the ones after it, without losing its own chance to answer before the deadline. Attempts may overlap, and the first to be established wins, even from a later address. Refusals, error texts and the overall deadline should stay as they are.

The loop in connect takes the addresses one at a time. When ::connect reports EINPROGRESS, it calls waitUntilReady with the full deadline, and a false result returns noAnswer straight away. An address that refuses is handled well, because SO_ERROR gives a status, the text is stored in error and the loop continues. An address that says nothing is handled badly, because the only limit on its wait is the deadline shared by the whole call. Once that has passed, no time is left for anyone else.

Take a time-out of 6 seconds and two addresses, where the first drops packets and the second accepts within 20 ms. Today the call waits about 6 seconds on the first address and returns "no answer within 6 s", and the second is never tried. A host with a broken IPv6 route and working IPv4 can look exactly like this. TLSProbe.cpp passes the addresses from resolve together with the same deadline, so the time spent resolving shortens this wait further but does not change its outcome.

The obvious small remedy is to divide the remaining time among the addresses and drop each attempt when its share ends. I reject it because it breaks a case that works now. With the same 6 seconds, suppose the first address accepts after 4 seconds and the second never answers. The present code connects at 4 seconds, whereas shares of 3 seconds would abandon the first attempt too early. A silent attempt therefore has to stay open while the next address gets its turn.

So I keep the unanswered sockets in a vector called pending, and a helper, firstConnected, polls all of them together. After starting an attempt that goes into progress, connect waits up to headStart, which is 250 ms, or up to the deadline if that comes sooner. If nothing is established by then, the loop starts the next address with the earlier sockets still open. When the loop runs out of addresses, one last call waits on whatever is left until the deadline. In the first example the second address starts after about 250 ms and the call succeeds at about 270 ms. In the second example the first address still connects at 4 seconds.

I choose 250 ms because an ordinary handshake usually finishes within it, so the resolver's preferred address normally still wins without a second attempt being opened. When an address needs longer than that, a later one can overtake it, and the returned socket then belongs to the later address. That is a visible change, but it is the point of the work. If two attempts are ready in the same poll, the helper examines them in the order they were started, so the earlier address is preferred. The remaining sockets close when pending is destroyed.

Refusals need care now that several attempts can be open. The helper reads SO_ERROR for each socket with a non-zero revents, stores the text in error and erases that socket. If pending becomes empty, the helper returns at once, so a lone refusal still leads directly to the next address. If an older attempt is still open, the helper uses up the rest of the current 250 ms before the loop goes on, which is a small delay I accept for a simpler loop.

The final result follows from what pending holds. If attempts are still open after the last wait, the answer is noAnswer, so a silent first address followed by a refusing second one still gives "no answer within 6 s". If pending is empty, error holds the last failure, or "no address to connect to" when no address could be tried. The helper repeats the rounding up to a millisecond, the 60 000 ms cap and the retry on EINTR, since waitUntilReady accepts a single descriptor only. That function keeps its behaviour because TLSProbe.cpp calls it directly.

Tests should pin down that a silent address followed by a listening one connects well before the deadline, and that a silent address followed by a refusing one reports the time-out text. They should also check that a single refusing address returns its own error without waiting, and that a single silent address lasts until the deadline. The opening comment says that connect waits through waitUntilReady, and the comment above the socket says that moving on closes the descriptor. Both become false, so I reword them.

@@ -2,7 +2,8 @@
  * Resolves a host name to numeric address texts and opens a non-blocking TCP connection to the
  * first address that accepts, with both steps bounded by one steady-clock deadline. resolve runs
  * getaddrinfo on a detached thread and waits on a shared PendingAnswer until the deadline. connect
- * turns each address text back into a socket address and waits with poll through waitUntilReady.
+ * turns each address text back into a socket address and polls every unanswered attempt at once, so
+ * a silent address delays the next one only by headStart.
  * Passing the same deadline from deadlineAfter to both steps means time spent resolving is taken
  * from the time left to connect.
  */
@@ -104,6 +105,40 @@
 
 std::string noAnswer(double timeoutForText) { return "no answer within " + wholeSeconds(timeoutForText) + " s"; }
 
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The first of the pending connects to be established. Failed ones are taken out of `pending`,
+// with the reason left in `error`. The socket is closed when none is left, `until` has passed or
+// the poll failed.
+Socket firstConnected(std::vector<Socket>& pending, Clock::time_point until, std::string& error) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return {};
+        std::vector<pollfd> entries;
+        for (const auto& socket : pending) entries.push_back({socket.fd(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        auto attempt = pending.begin();
+        for (const auto& entry : entries) {
+            if (entry.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int status = 0;
+            socklen_t size = sizeof status;
+            // Once the socket is writable, SO_ERROR holds the connect's outcome, where 0 means
+            // connected.
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+            if (status == 0) return std::move(*attempt);
+            error = std::strerror(status);
+            attempt = pending.erase(attempt);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string wholeSeconds(double seconds) {
@@ -183,13 +218,14 @@
 Connection connect(const std::vector<std::string>& addresses, std::uint16_t port, Clock::time_point deadline,
                    double timeoutForText) {
     std::string error = "no address to connect to";
+    std::vector<Socket> pending; // unanswered attempts, in the order they were started
     for (const auto& address : addresses) {
         if (Clock::now() >= deadline) return {{}, noAnswer(timeoutForText)};
         sockaddr_storage storage;
         socklen_t length = 0;
         if (!socketAddress(address, port, storage, length)) continue;
         // Non-blocking so the connect can be bounded by poll. The Socket closes the descriptor
-        // whenever the loop moves on.
+        // when the loop moves on, unless the attempt has gone into pending.
         Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket.isOpen()) {
             error = std::strerror(errno);
@@ -200,21 +236,17 @@
                 error = std::strerror(errno);
                 continue;
             }
-            // A pending connect that outlives the deadline ends the attempt; later addresses are
-            // not tried.
-            if (!waitUntilReady(socket.fd(), POLLOUT, deadline)) return {{}, noAnswer(timeoutForText)};
-            int status = 0;
-            socklen_t size = sizeof status;
-            // Once the socket is writable, SO_ERROR holds the connect's outcome, where 0 means
-            // connected.
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
-            if (status != 0) {
-                error = std::strerror(status);
-                continue;
-            }
+            // An attempt that outlives its head start stays open while the next address is tried.
+            pending.push_back(std::move(socket));
+            socket = firstConnected(pending, std::min(deadline, Clock::now() + headStart), error);
+            if (!socket.isOpen()) continue;
         }
         return {std::move(socket), {}};
     }
+    // No address is left to start, so the open attempts get the rest of the time.
+    Socket socket = firstConnected(pending, deadline, error);
+    if (socket.isOpen()) return {std::move(socket), {}};
+    if (!pending.empty()) return {{}, noAnswer(timeoutForText)};
     // This is the last failure recorded, or the first text when no address could be tried.
     return {{}, error};
 }
